The frame is meant to be rebuilt when its owner's syntax changes, but the only rebuild in the tests leaves the owner's syntax alone and then looks at one thing, the editor's bounds. A rebuild that keeps the old tokeniser, misplaces the status line, loses the find master or leaves the status line tied to a deleted editor would pass. Please cover a rebuild with a changed syntax: the tokeniser, the layout with and without the find bar, the caret and hovered lines, and the clickable error status. Keep what is checked today.

The rebuild is the part of this frame with the most ways to go wrong, and it is the least tested. JedFrameComponent owns three parts, the editor, the find bar and the status line, and its header says that makeEditorComponents builds them and, for a new syntax, rebuilds them. Each rebuild has to connect the three parts to the owner and to each other again.

The present check sits at the end of the find bar test. It calls deleteEditorComponents and makeEditorComponents, then compares the bounds of the annotation component with (0, 0, 600, 380). The comment above it speaks of a new syntax, but nothing between the find bar checks and the two calls assigns one. The case that the comment names is therefore not the case that runs.

What the check does prove is worth keeping: the find bar is shown beforehand, and after the rebuild the editor starts at 0 again. The new layout test has to start from the same state and also include a rebuild with the syntax unchanged. That is why its list of syntaxes begins with owner->syntax itself, before it goes on to ".js" and ".txt".

The concrete gap is easiest to see with a tokeniser. Suppose makeEditorComponents kept using a tokeniser chosen for the first syntax. Under the present lines the bounds are still (0, 0, 600, 380), so the test passes. Under the new lines, a rebuild for ".cpp" followed by one for ".txt" expects a tokeniser the first time and null the second time, so a stale choice fails in at least one of the two steps.

For the expected tokenisers I rely on the contract in JedTextEditor's header: ".cpp", ".js", ".fyxexpr" and ".lua" have one, and any other syntax has none. I check only whether a tokeniser exists, not its concrete class, because the header does not promise a class. Placing ".txt" between two tokenised syntaxes means that the test sees the change in both directions.

The code editor also exposes its own getTokeniser. The bundle's tokeniser and the one that the code editor holds should be the same pointer, since the editor colours text with the latter. The implementation probably just passes the pointer through the constructor, so comparing the two costs one line and catches a bundle that makes a tokeniser but does not hand it over.

Changing the syntax and rebuilding belongs in one fixture helper, rebuildFor. It writes the owner's field, deletes the parts, and expects all three getters to answer null before it makes the parts again. I prefer that null check to comparing old and new addresses, because an allocator may hand out the same address twice, and then a correct rebuild would look like a failed one. The getters return what the unique_ptr members hold, so null is the natural result after the deletion.

The layout rule also needs one home. The find bar test spells out rectangles for the editor, the status line and the find bar, and the rebuild tests need the same ones several times. A helper, expectLayout, derives them from the width, the height and whether the find bar is shown: 26 pixels for a shown bar, 20 for the status line, and the rest for the editor. It also checks the bar's visibility, so a hidden bar is not judged by the editor's position alone.

At 600 by 400 the helper gives the same numbers as today. Without the bar, the editor is (0, 0, 600, 380) and the status line (0, 380, 600, 20). With the bar, the bar is (0, 0, 600, 26) and the editor (0, 26, 600, 354). The status line's bounds are now compared in the second state too, where the present lines do not look at them. The comment with the sum 26 + 354 + 20 stays, so the literal arithmetic is still there for a reader.

The status line needs the same treatment, because it holds a reference to the editor. If a rebuild replaced the editor and not the status line, that reference would dangle. Setting text in the new editor, moving its caret and hovering over its rows shows that the new status line reads from the new editor. I set the text again after the rebuild, so the test makes no assumption about whether text survives a rebuild.

The present caret test covers one combination: caret line index 2 and hovered row 1, which gives "Cursor Line: 2   Insertion Point Line: 3". As a helper, expectLinesNamed takes both indexes, and the existing test can run it for (2, 1), (0, 2) and (1, 0). For (0, 2) the text must be "Cursor Line: 3   Insertion Point Line: 1", so swapping the two numbers or clamping one of them fails.

The helper also checks the text after mouseExit. At present only getHoveredLine is compared with -1 there. Since the test already expects "Insertion Point Line: 1" while no line is hovered, the text after leaving must again be the insertion part alone, for example "Insertion Point Line: 3" for caret index 2. This matters for the rebuild as well, because a new status line must start without a hovered line even when the old one had one.

The error status completes the list. Before the rebuild the test hovers over "error at line 12: unexpected token", so the old status line reports the pointer over it. The new one must start with isOverErrorStatus false, return the owner's text, react to a fresh mouseMove at x 590, and on mouseUp have the owner record exactly 12. That text and those coordinates already work in the existing click test, so nothing new is assumed about font widths.

I considered leaving everything in one long rebuild test, but separate tests for layout, tokeniser, caret lines and error status say at once which connection is broken. The existing tests keep their names. The remaining risk is in the places where I go by the headers, mainly the visibility flag and the null getters, and a first run of the suite still has to confirm those.

@@ -1,6 +1,7 @@
 // The text editor window's content without a display: the find bar pushes the
 // editor down, and the status line shows lines and the owner's error status,
-// whose line a click selects.
+// whose line a click selects. Rebuilt for a new syntax, the frame does all of
+// this again with an editor that has the tokeniser of that syntax.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // height and what its status line says and does. The owner supplies the syntax and dirty
 // attributes, hands out an error text when asked, and records the lines it is told to select.
 // Mouse events are made by hand and given straight to the status line, so hovering and clicking
-// are tested as plain calls followed by reads of its state.
+// are tested as plain calls followed by reads of its state. For a rebuild the owner's syntax field
+// is changed and the frame's parts are deleted and made again.
 struct FrameOwner {
     t_object ob;
     t_symbol* syntax;
@@ -75,6 +77,48 @@
     }
     JedLineComponent& status() { return *frame->getStatusLine(); }
 
+    // Gives the owner another syntax and builds the frame's parts anew.
+    void rebuildFor(t_symbol* syntax)
+    {
+        owner->syntax = syntax;
+        frame->deleteEditorComponents();
+        // No old part is left, so whatever a test reads next was made by the rebuild.
+        EXPECT_EQ(frame->getTextEditor(), nullptr);
+        EXPECT_EQ(frame->getFindBar(), nullptr);
+        EXPECT_EQ(frame->getStatusLine(), nullptr);
+        frame->makeEditorComponents();
+    }
+
+    // The find bar takes 26 pixels while it is shown, the status line 20, the editor the rest.
+    void expectLayout(int width, int height, bool findBarShown)
+    {
+        const int top = findBarShown ? 26 : 0;
+        EXPECT_EQ(frame->getFindBar()->isVisible(), findBarShown);
+        if (findBarShown)
+            EXPECT_EQ(frame->getFindBar()->getBounds(), juce::Rectangle<int>(0, 0, width, top));
+        EXPECT_EQ(frame->getTextEditor()->getAnnotationComponent()->getBounds(),
+                  juce::Rectangle<int>(0, top, width, height - 20 - top));
+        EXPECT_EQ(status().getBounds(), juce::Rectangle<int>(0, height - 20, width, 20));
+    }
+
+    // Puts the caret on one line and the pointer over another, then takes the pointer away. Both
+    // count from 0, while the text counts from 1.
+    void expectLinesNamed(int caret, int hovered)
+    {
+        auto* code = frame->getTextEditor()->getEditor();
+        const juce::String insertion = "Insertion Point Line: " + juce::String(caret + 1);
+        code->moveCaretTo(juce::CodeDocument::Position(frame->getTextEditor()->getDocument(), caret, 1), false);
+        status().mouseUp(at(*code, 5, 5));
+        EXPECT_EQ(status().getCaretLine(), caret);
+        // Two pixels below the top of the hovered row.
+        status().mouseMove(at(*code, 5, (float)(hovered * code->getLineHeight() + 2)));
+        EXPECT_EQ(status().getLineText(), "Cursor Line: " + juce::String(hovered + 1) + "   " + insertion);
+        status().mouseExit(at(status(), 5, 5));
+        // -1 stands for no hovered line.
+        EXPECT_EQ(status().getHoveredLine(), -1);
+        EXPECT_EQ(status().getLineText(), insertion);
+    }
+
     FrameOwner* owner = nullptr;
     std::vector<long> selected;
     std::unique_ptr<JedFrameComponent> frame;
@@ -82,41 +126,72 @@
 
 TEST_F(JedFrame, TheFindBarTakesTwentySixPixelsAboveTheEditor)
 {
-    auto* code = frame->getTextEditor()->getAnnotationComponent();
     // 380 for the editor and 20 for the status line make up the height of 400. With the find bar
     // the sum is 26 + 354 + 20.
-    EXPECT_EQ(code->getBounds(), juce::Rectangle<int>(0, 0, 600, 380));
-    EXPECT_EQ(status().getBounds(), juce::Rectangle<int>(0, 380, 600, 20));
+    expectLayout(600, 400, false);
     frame->getFindBar()->activateFind(true);
     // Asks for the layout directly, so that the bounds below do not depend on activateFind doing
     // it.
     frame->resized();
-    EXPECT_EQ(frame->getFindBar()->getBounds(), juce::Rectangle<int>(0, 0, 600, 26));
-    EXPECT_EQ(code->getBounds(), juce::Rectangle<int>(0, 26, 600, 354));
+    expectLayout(600, 400, true);
     EXPECT_EQ(frame->getFindBar()->getFindMaster(), &owner->ob);
-
-    // Rebuilt for a new syntax, the frame is whole again.
-    frame->deleteEditorComponents();
-    frame->makeEditorComponents();
-    // The editor starts at 0 again: the find bar shown earlier takes no room after the rebuild.
-    EXPECT_EQ(frame->getTextEditor()->getAnnotationComponent()->getBounds(), juce::Rectangle<int>(0, 0, 600, 380));
+}
+
+TEST_F(JedFrame, ARebuildLaysOutTheWholeFrameAgain)
+{
+    frame->getFindBar()->activateFind(true);
+    frame->resized();
+    // The first rebuild keeps the syntax, the others change it.
+    for (t_symbol* syntax : {owner->syntax, gensym(".js"), gensym(".txt")}) {
+        SCOPED_TRACE(syntax->s_name);
+        rebuildFor(syntax);
+        // The editor starts at 0 again: the find bar shown earlier takes no room after the rebuild.
+        expectLayout(600, 400, false);
+        EXPECT_EQ(frame->getFindBar()->getFindMaster(), &owner->ob);
+        // The new find bar is shown for the next round too.
+        frame->getFindBar()->activateFind(true);
+        frame->resized();
+        expectLayout(600, 400, true);
+    }
+}
+
+TEST_F(JedFrame, TheRebuiltEditorHasTheTokeniserOfTheSyntax)
+{
+    struct Case {
+        const char* syntax;
+        bool tokenised;
+    };
+    // The plain text in the middle shows that a tokeniser goes away as well as comes.
+    for (Case c : {Case{".cpp", true}, Case{".txt", false}, Case{".js", true}, Case{".fyxexpr", true},
+                   Case{".lua", true}}) {
+        rebuildFor(gensym(c.syntax));
+        auto* text = frame->getTextEditor();
+        EXPECT_EQ(text->getTokeniser() != nullptr, c.tokenised) << c.syntax;
+        EXPECT_EQ(text->getEditor()->getTokeniser(), text->getTokeniser()) << c.syntax;
+    }
 }
 
 TEST_F(JedFrame, TheStatusLineNamesTheCaretAndHoveredLines)
 {
     frame->getTextEditor()->setText("one\ntwo\nthree\n", false, true);
-    auto* code = frame->getTextEditor()->getEditor();
     EXPECT_EQ(status().getLineText(), "Insertion Point Line: 1");
-    // Positions count from 0, so this is in "three", the line the text calls 3.
-    code->moveCaretTo(juce::CodeDocument::Position(frame->getTextEditor()->getDocument(), 2, 1), false);
-    status().mouseUp(at(*code, 5, 5));
-    EXPECT_EQ(status().getCaretLine(), 2);
-    // A little more than one line height down is the second row, index 1, shown as 2.
-    status().mouseMove(at(*code, 5, (float)code->getLineHeight() + 2));
-    EXPECT_EQ(status().getLineText(), "Cursor Line: 2   Insertion Point Line: 3");
-    status().mouseExit(at(status(), 5, 5));
-    // -1 stands for no hovered line.
+    // The caret in "three" and the pointer over "two": "Cursor Line: 2   Insertion Point Line: 3".
+    expectLinesNamed(2, 1);
+    expectLinesNamed(0, 2);
+    expectLinesNamed(1, 0);
+}
+
+TEST_F(JedFrame, TheRebuiltStatusLineFollowsTheNewEditor)
+{
+    frame->getTextEditor()->setText("one\ntwo\nthree\n", false, true);
+    // The old status line goes away with the pointer over the first row.
+    status().mouseMove(at(*frame->getTextEditor()->getEditor(), 5, 2));
+    EXPECT_EQ(status().getHoveredLine(), 0);
+    rebuildFor(gensym(".js"));
     EXPECT_EQ(status().getHoveredLine(), -1);
+    frame->getTextEditor()->setText("one\ntwo\nthree\n", false, true);
+    expectLinesNamed(1, 2);
+    expectLinesNamed(2, 0);
 }
 
 TEST_F(JedFrame, AnErrorStatusNamingALineIsClickable)
@@ -147,4 +222,19 @@
     EXPECT_EQ(status().getErrorStatus(), "");
 }
 
+TEST_F(JedFrame, TheRebuiltStatusLineShowsTheOwnersErrorStatus)
+{
+    owner->status = "error at line 12: unexpected token";
+    status().mouseMove(at(status(), 590, 10));
+    EXPECT_TRUE(status().isOverErrorStatus());
+    rebuildFor(gensym(".lua"));
+    // The pointer has not been over the new status line yet.
+    EXPECT_FALSE(status().isOverErrorStatus());
+    EXPECT_EQ(status().getErrorStatus(), owner->status);
+    status().mouseMove(at(status(), 590, 10));
+    EXPECT_TRUE(status().isOverErrorStatus());
+    status().mouseUp(at(status(), 590, 10));
+    EXPECT_EQ(selected, std::vector<long>{12});
+}
+
 }  // namespace
